The slow reference for the LineEndsOfBlocks tests hands back its answer in two halves: block and line-end counts as the return value, and the line ends through a vector that the caller passes in by reference. It also keeps a second list of positions just so that it can take back the last block. ExpectFormsFind then unpacks each scanner's answer by hand in yet another shape. Make expected and actual results come back as complete values of one shape, so that the reference reads as a plain statement of the block rules. Every comparison must stay as strict as it is now.

LineEndsOneByOne returns a BatchEnds and also appends to `ends`, a vector reference supplied by the caller. The two halves belong together, because `batch.count` is simply `ends.size()` at the end of the function. That assignment is only right if the caller passes an empty vector, and nothing in the signature says so. ExpectFormsFind does pass an empty one, so the result is correct today, but the reader has to check that.

The awkwardness comes from reusing BatchEnds in the reference. That struct suits the scanners, which write into a raw buffer and so must report how many entries they wrote. A slow form that owns a vector has no such need. I therefore want a small struct local to the test, FoundEnds, which holds `blocks` and the vector `ends`. The vector knows its own length, so no separate count is needed, and the function can start from an empty result that it creates itself.

The other oddity is `blockStarts`. It records `ends.size()` before each block's line ends are appended, and only its last element is ever read, when the last block is given up. The offsets already carry that information. Each one is stored as `i - at`, so once `batch.blocks` has been decremented, the line ends of the dropped block are exactly those at or above `batch.blocks * kMaskedBytes`. Erasing by that condition says what is meant and needs no bookkeeping inside the loop. I could instead keep a single variable with the last block's start, but that would still be state carried through the loop for one rare case.

An example shows that the two ways agree. Take a DOS buffer of 131 bytes, all 'x' except a CR at 10, an LF at 11 and a CR at 128, scanned from offset 1. Both blocks pass the loop, and `ends` holds 9 and 127. Byte 128 is a CR and byte 129 is not an LF, so the last block is given up. Today `blockStarts` is 0 and 1, the resize to 1 leaves 9, and the result is one block with a count of 1. With the new condition, `batch.blocks` drops to 1, the limit is 64, 127 is erased and 9 stays. The result is again one block with the single line end 9.

The boundary deserves a check, since an off-by-one would hide there. In a Unix buffer scanned from offset 1, an LF at byte 64 has offset 63 and belongs to the first block, while an LF at byte 65 has offset 64 and belongs to the second. If the second block is dropped, the limit is 64, so 63 survives and 64 goes. The comparison therefore has to be `>=`. If the only block is dropped, the limit is 0 and the list becomes empty, just as a resize to the first recorded start of 0 leaves it.

On the scanner side, the signatures of LineEndsOfBlocks and LineEndsOfBlocksWithoutAvx2 stay as they are, because the raw buffer is part of their interface. I put the adaptation in one helper, EndsFoundBy, which allocates kBatchLineEnds entries, calls the form, cuts the vector to the reported count and copies the block number. Its function parameter is typed with `decltype(&LineEndsOfBlocks)`, so the long pointer type is not spelled out a second time.

The checks must not get weaker. Each form still gets a fresh buffer, and the buffer is still cut to the count the form itself reports, so a wrong count still gives a list that differs from the expected one. I keep the two separate EXPECT_EQ lines for `blocks` and `ends` instead of giving FoundEnds an equality operator, because a failure then shows which half is wrong and prints the lists.

No new case is needed, since the rules and the expected values do not change. `std::erase_if` for vectors comes with the vector header in C++20, which the scanner's header already needs for `std::countr_zero`, so no further include is required.

@@ -117,14 +117,19 @@
   }
 }
 
+// What a scan finds, whole: the tests compare the slow form and the real ones in this shape.
+struct FoundEnds {
+  std::size_t blocks = 0;
+  std::vector<std::uint32_t> ends;  // counted from the byte the scan starts at
+};
+
 // The block rules byte by byte: what LineEndsOfBlocks must find.
-BatchEnds LineEndsOneByOne(const std::string& bytes, std::size_t at, bool dos, std::vector<std::uint32_t>& ends) {
-  BatchEnds batch;
+FoundEnds LineEndsOneByOne(const std::string& bytes, std::size_t at, bool dos) {
+  FoundEnds batch;
   // The first byte is judged by the one before it, which does not exist at offset 0; the batch is
   // then empty.
   if (at == 0) return batch;
   bool cr = bytes[at - 1] == '\r';  // the byte before the one looked at is a CR
-  std::vector<std::size_t> blockStarts;
   // A block is taken only if two more bytes follow it in the buffer. From offset 1, 131 bytes
   // allow two blocks (1 + 128 + 2), while 130 allow one.
   while (batch.blocks < kBatchBlocks && at + (batch.blocks + 1) * kMaskedBytes + 2 <= bytes.size()) {
@@ -140,11 +145,8 @@
       cr = byte == '\r';
     }
     if (!regular) break;
-    // Remembers where this block's entries begin in `ends`, so that the block can be taken back
-    // below.
-    blockStarts.push_back(ends.size());
     for (std::size_t i = block; i < block + kMaskedBytes; ++i) {
-      if (bytes[i] == (dos ? '\r' : '\n')) ends.push_back(static_cast<std::uint32_t>(i - at));
+      if (bytes[i] == (dos ? '\r' : '\n')) batch.ends.push_back(static_cast<std::uint32_t>(i - at));
     }
     ++batch.blocks;
   }
@@ -157,10 +159,10 @@
     if (first == kEndOfFileMark || static_cast<unsigned char>(bytes[after + 1]) == kEndOfFileMark ||
         (dos && bytes[after - 1] == '\r' && first != '\n')) {
       --batch.blocks;
-      ends.resize(blockStarts.back());
-    }
-  }
-  batch.count = ends.size();
+      // The line ends of the block given up are those past the blocks that remain.
+      std::erase_if(batch.ends, [&](std::uint32_t end) { return end >= batch.blocks * kMaskedBytes; });
+    }
+  }
   return batch;
 }
 
@@ -170,22 +172,28 @@
   return bytes.substr(0, size);
 }
 
+// Runs one form on a fresh buffer of kBatchLineEnds entries and cuts the buffer to the count the
+// form reported, so a wrong count shows up as a different list.
+FoundEnds EndsFoundBy(decltype(&LineEndsOfBlocks) find, const std::string& bytes, std::size_t at, bool dos) {
+  FoundEnds found;
+  found.ends.resize(kBatchLineEnds);
+  const BatchEnds batch = find(bytes.data(), at, bytes.size(), dos, found.ends.data());
+  found.ends.resize(batch.count);
+  found.blocks = batch.blocks;
+  return found;
+}
+
 void ExpectFormsFind(const std::string& bytes, std::size_t at, bool dos) {
-  std::vector<std::uint32_t> expected;
-  const BatchEnds want = LineEndsOneByOne(bytes, at, dos, expected);
+  const FoundEnds want = LineEndsOneByOne(bytes, at, dos);
   struct Form {
     const char* name;
     BatchEnds (*find)(const char*, std::size_t, std::size_t, bool, std::uint32_t*);
   };
   for (const Form form : {Form{"best form", LineEndsOfBlocks}, Form{"without AVX2", LineEndsOfBlocksWithoutAvx2}}) {
     SCOPED_TRACE(form.name);
-    // Each form gets a fresh buffer of kBatchLineEnds entries and the resize cuts it to the count
-    // it reported, so a wrong count shows up as a different list.
-    std::vector<std::uint32_t> ends(kBatchLineEnds);
-    const BatchEnds got = form.find(bytes.data(), at, bytes.size(), dos, ends.data());
-    ends.resize(got.count);
+    const FoundEnds got = EndsFoundBy(form.find, bytes, at, dos);
     EXPECT_EQ(got.blocks, want.blocks);
-    EXPECT_EQ(ends, expected);
+    EXPECT_EQ(got.ends, want.ends);
   }
 }
 
